On a nearly full disk, first-start setup of the exchange directory begins copying and stops when the space runs out. The directory is then partly filled, so later starts leave it alone and it is never completed. When the volume reports less free space than the files need, setup should stop before creating anything and say how many bytes are needed and how many are free.

Setup goes straight from deciding that the directory may be filled to creating `Classes`, and nothing between the two asks whether the files will fit. The documented contract is that a failed copy ends the setup while what was copied before stays, and that a directory holding anything is left as it is. Together these make a full disk worse than an ordinary error: once `Classes` exists the directory is no longer empty, so the next start skips it even if the user has freed space in the meantime.

Removing the partial content after a failure would also allow a retry, but it means deleting inside the user's directory and contradicts the promise that copied files stay. Comparing sizes before the first `MakeDirectory` needs no deletion. I report a shortage through the existing `fail` lambda, so the caller gets it in the same form as any other stop. `setUp` cannot be false here, because the header reserves that value for a directory that already held files.

`BytesToCopy` has to count what setup takes: the `.txt` files at the top of the help directory, the sample files including subfolders, the programs, and the figure windows' module if there is one. A missing source file counts as 0 bytes, so it still reaches its copy and is reported there. On the other side, the exchange directory may not exist yet, and `QStorageInfo` needs an existing path. `FreeBytesFor` therefore climbs to the nearest existing parent, which is where the new folders will be created. Some file systems report no sizes at all. A total of 0 or less is treated as unknown and gives -1, and setup then proceeds as it does today instead of refusing on a meaningless figure.

Take sources of 40000000 bytes and a volume with 25000000 bytes available. At present `Classes` is created and copying runs until a write fails, leaving a partly filled directory. With the check, the stop message ends in "the files need 40000000 bytes and only 25000000 bytes are free", and the directory is as missing or empty as before. With 60000000 bytes available the comparison is false and setup continues exactly as now. Equal figures also pass. The sum ignores block rounding and other processes writing meanwhile, so a very tight fit can still fail during a copy. I accept that, because any safety margin would be arbitrary and could refuse a setup that fits.

A test can give `SetUpExchangeDirectory` a program entry that points to a sparse file, resized beyond the available space, on a file system that supports such files. It should expect `failed`, one log line with both numbers, and no `Classes` folder. A second call with small sources should then succeed, which pins down the retry. The existing cases use ordinary sources and should behave as before on any machine with room for them.

@@ -17,6 +17,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace quorvex {
 
@@ -64,6 +65,38 @@
         ++*copied;
     }
     return true;
+}
+
+// Total size of the files the setup copies; a source file that is missing counts as 0.
+qint64 BytesToCopy(const ExchangeSources& sources) {
+    qint64 bytes = 0;
+    if (!sources.helpDirectory.isEmpty()) {
+        const QDir help(sources.helpDirectory);
+        for (const QString& name : help.entryList({QStringLiteral("*.txt")}, QDir::Files))
+            bytes += QFileInfo(help.filePath(name)).size();
+    }
+    if (!sources.samplesDirectory.isEmpty()) {
+        QDirIterator it(sources.samplesDirectory, QDir::Files | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) bytes += QFileInfo(it.next()).size();
+    }
+    for (const auto& program : sources.programs) bytes += QFileInfo(program.second).size();
+    if (!sources.figureWindows.isEmpty()) bytes += QFileInfo(sources.figureWindows).size();
+    return bytes;
+}
+
+// Bytes available to the user on the volume that holds dir, or -1 when that is unknown.
+qint64 FreeBytesFor(const QString& dir) {
+    // dir may not exist yet; it will be created below its nearest existing parent.
+    QString existing = QFileInfo(dir).absoluteFilePath();
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).path();
+        if (parent == existing) return -1;
+        existing = parent;
+    }
+    const QStorageInfo storage(existing);
+    // Some file systems report no sizes at all.
+    return storage.bytesTotal() > 0 ? storage.bytesAvailable() : -1;
 }
 
 bool IsMissingOrEmpty(const QString& dir) {
@@ -134,6 +167,13 @@
                                 .arg(DisplayPath(dir), error);
         return outcome;
     };
+    // Checked before anything is created: a partly filled directory would not be set up again.
+    const qint64 needed = BytesToCopy(sources);
+    const qint64 available = FreeBytesFor(dir);
+    if (available >= 0 && available < needed)
+        return fail(QStringLiteral("the files need %1 bytes and only %2 bytes are free")
+                        .arg(needed)
+                        .arg(available));
     QString error;
     // Classes and help files are created even when there are no sources to fill them.
     if (!MakeDirectory(dir + QStringLiteral("/Classes"), &error)) return fail(error);
